The simulator can only unplug its modem once a set number of bytes has arrived, and the run is then over. A client test therefore cannot pull the plug at a moment of its own choosing, such as halfway through a modem reset, or see the port come back within the same run. Let SIGUSR1 unplug the modem while the simulator keeps running, and let SIGUSR2 plug it back in under the same link, freshly switched on as the command line describes it. The transcript should carry on across this. The stop signals must also work while the modem is unplugged, and unplugging by byte count must still end the run.

At present the only way to make the modem disappear is the condition `options.unplug && received >= options.unplug_after`. It is tied to how much the client has sent. A reset, a late answer or an idle prompt are all periods in which no bytes arrive, so a byte count can place the unplug just before such a period or after it, but not inside it. The test that wants to interrupt one of these needs a trigger that works by time, from outside the process.

The second limit is what follows the unplug. The block ends with `return 0` straight out of `RunModem`, so the process is gone along with the port. A client that is supposed to notice the port's return can only be tested by starting a second simulator. A second start also begins a new transcript, because opening one creates or empties the file, so the evidence of both halves cannot sit in one file unless someone joins them.

Signals are the natural trigger here, because the function already takes its external commands that way. `InstallSignals` blocks a set of signals, and the loop opens the mask only while it sleeps. SIGUSR1 and SIGUSR2 are not in that set today, so their default action applies: the process dies on the spot without reaching `modem.Stop` or `line.Close`, and the link is probably left behind pointing at nothing. Giving both signals a meaning takes no useful behaviour away from anyone.

I considered a single signal that toggles the state. The sender would then have to know the current state, and one signal too many would invert everything after it. With two signals each request names its outcome, so a second SIGUSR1 while the modem is already unplugged changes nothing, and neither does SIGUSR2 while it is plugged in.

Plugging back in raises the question of which objects survive. `ModemDevice` holds a reference to the options and has no way to be reset, and it has just been told through `Stop` that its line is gone. Reusing it would mean relying on whatever mode it was left in. `PtyLine` is in a similar position after `Close`. I therefore build both afresh for each plugged-in period, and keep only the transcript and the image store for the whole run. Image numbering and the transcript's clock then simply carry on.

A consequence worth stating is that the modem comes back as the options describe it. If an upload has repaired its code in the first period, that repair is not carried over. This is the same state that a restart of the simulator gives today, and carrying the code state over would need an accessor that `ModemDevice` does not offer. I write it into the comment on the new function, so that nobody expects the flash to persist.

The structure follows from that. The serving loop becomes its own function, `Serve`, which covers one period from plugging in to unplugging and reports how it ended through `ServeEnd`. `RunModem` keeps the part that happens once, namely the signals, the transcript and the image store, and then calls `Serve` repeatedly. The alternative of wrapping the whole loop body in another loop inside `RunModem` would push an already long function one level deeper and would leave the held bytes, the pacer and the byte counter to be reset by hand. As locals of `Serve` they start clean without any extra code.

Three results are needed, not two. `kNoDevice` leads to exit status 1, which is what a failed `Open` or `Link` gives now, and it applies equally when the device cannot be created again on a later plug-in. `kOver` leads to 0 and covers both a stop signal and an unplug by byte count. `kUnplugged` is the new case, in which the process waits. This fits what `RunModem` promises its caller, which is 0 after a normal end and 1 when the device could not be set up. A failing `ppoll` still breaks out of the loop and ends with 0, because this change has no reason to alter that.

While unplugged there is no descriptor to watch, so `WaitForPlugIn` sleeps in `sigsuspend` with the same mask that `ppoll` uses. The signals stay blocked between the test of the flags and the sleep, so a SIGUSR2 that arrives in that gap stays pending and wakes the sleep at once. SIGTERM, SIGINT and SIGHUP set `g_stop`, which ends the same wait, and `RunModem` then returns 0.

The awkward case is a quick SIGUSR1 followed by SIGUSR2, where both may be pending when the loop next sleeps. If one variable held the wanted state, the result would depend on which handler ran last, and the modem could stay unplugged for good. With separate `g_unplug` and `g_plug_in` flags the order of the handlers does not matter: the loop sees the unplug request, takes the port away, and the wait finds the plug-in request already there. For this to be safe, a SIGUSR2 that arrives on its own while the modem is plugged in must not linger and undo a later unplug. The top of the loop therefore clears `g_plug_in` whenever no unplug is requested.

For a concrete run, take a client that has sent the three bytes `AT\r` with no byte-count option set, and then a SIGUSR1. Under the present lines the process is killed and the transcript gets no unplug line. Under the new lines `for_good` is false and `g_unplug` is 1, so the modem is stopped with the word "unplugged", the line is closed, the transcript gets `unplugged bytes=3 unread=0` if the loop has read everything, and the process waits. SIGUSR2 then leads to a new `Serve`, with a new device behind the same link and `received` back at 0.

Now take the byte-count option with `unplug_after` at 100. If 100 bytes arrive without any signal, `for_good` is true, the same transcript line is written as before and the run ends with 0. If SIGUSR1 comes after 40 bytes, the line says `bytes=40`, and after SIGUSR2 the count starts again, so 100 further bytes are needed before the run ends. Counting per period keeps the number in the transcript and the number in the condition the same. If both conditions hold in one pass, the byte count wins, because a run that was asked to end there should end.

An unplug on request uses the existing path for the bytes in hand. Bytes already read but held back during a flash write are still fed to the modem first, and what waits in the kernel's buffer is reported as unread. One limit is shared with SIGTERM: signals are let in only during the sleep, and `ppoll` may return for a ready descriptor without letting them in. During an unpaced stream the unplug can thus slip until the client pauses, whereas a paced line sleeps between chunks anyway.

A test should pin down the cycle from a client's view: after SIGUSR1 the link disappears while the process lives, after SIGUSR2 the link is back and answers a command, and the one transcript contains the commands from both periods with the unplugged line between them. It should also send the two signals back to back and expect the port to return, send a lone SIGUSR2 followed later by SIGUSR1 and expect the port to stay away, and send SIGTERM while unplugged and expect status 0. The byte-count unplug needs a check that it still ends the run.

@@ -21,19 +21,29 @@
 using Clock = std::chrono::steady_clock;
 
 volatile sig_atomic_t g_stop = 0;
-
-void OnStopSignal(int) {
-  g_stop = 1;
-}
-
-// Blocks the stop signals except while the loop sleeps in ppoll, so none is missed.
+// Set by SIGUSR1 and SIGUSR2: the modem is to be unplugged, or plugged back in.
+volatile sig_atomic_t g_unplug = 0;
+volatile sig_atomic_t g_plug_in = 0;
+
+void OnSignal(int signal) {
+  if (signal == SIGUSR1) {
+    g_unplug = 1;
+  } else if (signal == SIGUSR2) {
+    g_plug_in = 1;
+  } else {
+    g_stop = 1;
+  }
+}
+
+// Blocks the signals handled here except while the simulator sleeps in ppoll or sigsuspend,
+// so none is missed.
 bool InstallSignals(sigset_t* sleep_mask) {
   struct sigaction action {};
-  action.sa_handler = OnStopSignal;
+  action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   sigset_t blocked;
   sigemptyset(&blocked);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) {
     if (::sigaction(signal, &action, nullptr) != 0) {
       return false;
     }
@@ -41,6 +51,16 @@
   }
   ::signal(SIGPIPE, SIG_IGN);
   return ::sigprocmask(SIG_BLOCK, &blocked, sleep_mask) == 0;
+}
+
+// Sleeps while the modem is unplugged; false when a stop signal ends the wait.
+bool WaitForPlugIn(const sigset_t& sleep_mask) {
+  while (g_stop == 0 && g_plug_in == 0) {
+    ::sigsuspend(&sleep_mask);
+  }
+  g_unplug = 0;
+  g_plug_in = 0;
+  return g_stop == 0;
 }
 
 timespec Until(Clock::time_point now, Clock::time_point deadline) {
@@ -49,38 +69,30 @@
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
-}  // namespace
-
-int RunModem(const SimOptions& options) {
-  const Clock::time_point start = Clock::now();
-  SetLog(options.verbose, options.link);
-
-  sigset_t sleep_mask;
-  if (!InstallSignals(&sleep_mask)) {
-    std::fprintf(stderr, "zanmodem-sim: cannot set up signals: %s\n", std::strerror(errno));
-    return 1;
-  }
-
-  Transcript transcript(start);
-  if (!options.transcript.empty() && !transcript.Open(options.transcript)) {
-    std::fprintf(stderr, "zanmodem-sim: %s: %s\n", options.transcript.c_str(),
-                 std::strerror(errno));
-    return 1;
-  }
-  ImageStore images(options.image_dir);
-  ModemDevice modem(options, &transcript, &images);
+// How one period of service ended.
+enum class ServeEnd {
+  kOver,       // the run is over: stopped, or unplugged by byte count
+  kUnplugged,  // unplugged by SIGUSR1, and may be plugged back in
+  kNoDevice,   // the device could not be set up
+};
+
+// Serves the modem from plugging in to unplugging. Each call starts with a new device and a
+// modem in the state the options describe: nothing it was sent in an earlier period remains.
+ServeEnd Serve(const SimOptions& options, const sigset_t& sleep_mask, Transcript* transcript,
+               ImageStore* images) {
+  ModemDevice modem(options, transcript, images);
 
   PtyLine line;
   std::string error;
   // The link comes last: once it is there, the device is ready for a client.
   if (!line.Open(&error) || !line.Link(options.link, &error)) {
     std::fprintf(stderr, "zanmodem-sim: %s\n", error.c_str());
-    return 1;
+    return ServeEnd::kNoDevice;
   }
   Log("serving %s", line.device().c_str());
 
   LinePacer pacer(options.baud, Clock::now());
-  std::int64_t received = 0;
+  std::int64_t received = 0;  // since the modem was plugged in
   // Bytes read off the line but not yet taken by the modem, which holds the line while it
   // writes a record to its flash.
   std::string held;
@@ -99,22 +111,27 @@
   const auto input_waiting = [&]() { return !held.empty() || line.InputWaiting() > 0; };
 
   while (g_stop == 0) {
+    if (g_unplug == 0) {
+      // Already plugged in: the request must not linger and undo a later unplug.
+      g_plug_in = 0;
+    }
     Clock::time_point now = Clock::now();
     feed_held(now, false);
     modem.Advance(now, input_waiting);
     line.Send(modem.TakeOutput());
 
-    if (options.unplug && received >= options.unplug_after) {
+    const bool for_good = options.unplug && received >= options.unplug_after;
+    if (for_good || g_unplug != 0) {
       feed_held(now, true);
       modem.Stop(now, "unplugged");
       // What the sender had handed to the line and this end never read: the kernel's buffer
       // hides it from the sender, which counts it as sent.
       const std::size_t unread = line.InputWaiting();
       line.Close();
-      transcript.Line(
+      transcript->Line(
           now, "unplugged bytes=" + std::to_string(received) + " unread=" + std::to_string(unread));
       Log("unplugged after %lld bytes", static_cast<long long>(received));
-      return 0;
+      return for_good ? ServeEnd::kOver : ServeEnd::kUnplugged;
     }
 
     const bool holding = modem.HoldUntil() > now;
@@ -181,7 +198,44 @@
   modem.Stop(now, "stopped");
   Log("stopped");
   line.Close();
-  return 0;
+  return ServeEnd::kOver;
+}
+
+}  // namespace
+
+int RunModem(const SimOptions& options) {
+  const Clock::time_point start = Clock::now();
+  SetLog(options.verbose, options.link);
+
+  sigset_t sleep_mask;
+  if (!InstallSignals(&sleep_mask)) {
+    std::fprintf(stderr, "zanmodem-sim: cannot set up signals: %s\n", std::strerror(errno));
+    return 1;
+  }
+
+  // These last for the whole run, however often the modem is unplugged.
+  Transcript transcript(start);
+  if (!options.transcript.empty() && !transcript.Open(options.transcript)) {
+    std::fprintf(stderr, "zanmodem-sim: %s: %s\n", options.transcript.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+  ImageStore images(options.image_dir);
+
+  while (true) {
+    switch (Serve(options, sleep_mask, &transcript, &images)) {
+      case ServeEnd::kOver:
+        return 0;
+      case ServeEnd::kNoDevice:
+        return 1;
+      case ServeEnd::kUnplugged:
+        if (!WaitForPlugIn(sleep_mask)) {
+          Log("stopped while unplugged");
+          return 0;
+        }
+        break;
+    }
+  }
 }
 
 }  // namespace zan::sim
